The pinned host code writes several small steps out more than once. The IPv4 and IPv6 cases are handled separately when the pinned addresses are read and again when curl asks for a socket, where the comparison also has to carry a byte count per family. The no_proxy matching repeats the removal of a final dot for the host and for each list entry, and trims blanks with two mirrored loops. Please state each of these steps in one place, so that the two sides of a comparison cannot drift apart. Results must stay exactly as they are.

Two comparisons matter here, and in both of them the two sides are prepared by separate code. In `no_proxy_covers`, the host and each list entry lose a final dot through two copies of the same test. In `Pin::apply`, the pinned addresses are turned into `Address` values by one chain of family checks, while the address curl wants to connect to is taken apart by a second chain inside the socket callback. A comparison is only sound when both sides are normalised alike, so I want each step to exist once.

The address part is the more awkward of the two. `Address` is a plain pair of `family` and 16 `bytes`, and it knows nothing about how it is filled or compared. The loop therefore calls `inet_pton` for `AF_INET`, then for `AF_INET6`, and sets `family` by hand after each success. The callback never builds an `Address` at all. It keeps a raw pointer and a `size` of 4 or 16, and passes both to `memcmp` together with a null check and a family check.

I move this knowledge into `Address` itself. It gets one function that reads numeric text, one that reads a `curl_sockaddr`, and a defaulted equality operator. The loop and the callback then both deal in `Address` values. The struct is the right home because it is a private nested type of `Pin` that is defined in this source file. A free function in the unnamed namespace could not name the type, and a new member of `Pin` would need a change to the header.

The defaulted equality compares all 16 bytes, whereas the present `memcmp` looks at only 4 of them for IPv4. These agree because `bytes` is value-initialised, and both ways of filling an IPv4 address write just the first four bytes. The remaining twelve are zero on each side. This is an invariant that the new equality depends on, so I state it in a comment on the struct instead of leaving the next reader to work it out.

Take a pinned IPv4 loopback address, whose bytes are 127, 0, 0 and 1, and a curl target with the same address. At present the callback sets `size` to 4, finds `AF_INET` on both sides, gets 0 from `memcmp` and opens the socket. With the new code, the target becomes an `Address` with `AF_INET`, those four bytes and twelve zeros. That equals the stored value, so `std::find` succeeds and the same `::socket` call is made with the same three arguments.

Now take an IPv6 target whose first four bytes happen to be 127, 0, 0 and 1 and whose other bytes are zero, against the same pinned IPv4 address. Today the family test fails and the callback returns `CURL_SOCKET_BAD`. In the new version, the bytes are equal but `family` differs, so the defaulted operator reports inequality and the result is the same. For this reason `family` has to stay a member that takes part in the comparison.

A target of any other family leaves `bytes` null today, so no allowed address matches and the callback returns `CURL_SOCKET_BAD`. I express that as an empty optional, which the callback checks before it searches `m_allowed`. Returning an `Address` with an unknown family would also fail to match, since only `AF_INET` and `AF_INET6` values are ever pushed. However, the optional makes the refusal explicit. An empty `m_allowed` still refuses every target, because the search then returns the end iterator at once.

When reading text, I keep the order of the attempts: IPv4 first, then IPv6. Each attempt starts from a fresh `Address`, so nothing from a failed attempt can reach the result. Text that neither family accepts gives no value, and the loop skips it with the same `continue`. I also keep the indexed loop and the `i > 0` test for the comma. Testing whether `m_allowed` already has an element looks neater, but it would change the resolve entry whenever the first address is skipped, and this work should leave that string alone.

The bracket rule for IPv6 stays in the loop as well. It is needed only where the resolve entry is assembled, and it works on the original text, not on the parsed bytes. Moving it into `Address` would either require the struct to keep the text, which would then take part in the defaulted equality, or require formatting the bytes back into text, which could change the spelling handed to curl. Neither of these removes any duplication.

For the `no_proxy` side, two small helpers in the unnamed namespace are enough. One returns the text without surrounding spaces and tabs, and the other returns a name without one final dot. The blank trimming uses `find_first_not_of` and `find_last_not_of` in place of the two mirrored loops. It needs a guard for text that consists only of blanks, because `substr` throws when its start lies beyond the end. In that case the helper returns an empty view, which is what the two loops arrive at today.

Consider the host `api.example.com.` and a list entry that consists of a tab, `.example.com.` and a space. The present lines cut the host to `api.example.com`, strip the tab and the space from the entry, then drop its leading dot and its final dot, which leaves `example.com`. The new lines produce the same two strings in the same order. The later size check and the tail therefore start from identical input, and the entry still counts as a domain above the host.

The order of the steps inside the loop matters, so I preserve it. Blanks go first, then comes the comparison with `*`, then the leading dot, and last the final dot. An entry of a single dot becomes empty at the leading-dot step, and the final-dot helper leaves an empty view alone, so it still reaches the `continue`. An entry with two final dots loses only one of them, as it does now. `starts_with` and `ends_with` are safe on empty views, which removes the separate `empty()` tests.

The tests should pin down behaviour and not the helpers. `environment_proxy` is already called from the tests, so list entries with tabs, outer dots, only blanks or a lone `*` between spaces can be checked there. `Address` is private, so the socket side needs a transfer through `Pin::apply`: one whose target is pinned and connects, and one whose target is absent from `m_allowed` and is refused. The HTTP client calls `Pin::apply` with a handle and a pinned host, and that call stays valid because no signature changes.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -23,25 +24,32 @@
   return nullptr;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name without the one dot that may end it.
+std::string_view without_final_dot(std::string_view name) {
+  return name.ends_with('.') ? name.substr(0, name.size() - 1) : name;
+}
+
 // no_proxy as curl reads it: a comma-separated list of names, each covering itself and the
 // names below it; a leading dot is ignored and "*" covers everything.
 bool no_proxy_covers(std::string_view list, std::string_view host) {
-  if (!host.empty() && host.back() == '.')
-    host.remove_suffix(1);
+  host = without_final_dot(host);
   while (!list.empty()) {
     size_t comma = list.find(',');
-    std::string_view entry = list.substr(0, comma);
+    std::string_view entry = trim_blanks(list.substr(0, comma));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t'))
-      entry.remove_prefix(1);
-    while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t'))
-      entry.remove_suffix(1);
     if (entry == "*")
       return true;
-    if (!entry.empty() && entry.front() == '.')
+    if (entry.starts_with('.'))
       entry.remove_prefix(1);
-    if (!entry.empty() && entry.back() == '.')
-      entry.remove_suffix(1);
+    entry = without_final_dot(entry);
     if (entry.empty() || entry.size() > host.size())
       continue;
     std::string_view tail = host.substr(host.size() - entry.size());
@@ -54,9 +62,37 @@
 
 }  // namespace
 
+// An IPv4 or IPv6 address. IPv4 fills the first four bytes and leaves the others zero, so that
+// two addresses are the same exactly when their members are equal.
 struct Pin::Address {
   int family = AF_UNSPEC;
   std::array<unsigned char, 16> bytes{};
+
+  // The address that a numeric text spells, or none.
+  static std::optional<Address> parse(const std::string& text) {
+    for (int family : {AF_INET, AF_INET6}) {
+      Address address{family};
+      if (::inet_pton(family, text.c_str(), address.bytes.data()) == 1)
+        return address;
+    }
+    return std::nullopt;
+  }
+
+  // The address that curl is about to connect to, or none when it is neither IPv4 nor IPv6.
+  static std::optional<Address> of(const curl_sockaddr& target) {
+    Address address{target.family};
+    if (target.family == AF_INET)
+      std::memcpy(address.bytes.data(),
+                  &reinterpret_cast<const sockaddr_in*>(&target.addr)->sin_addr, 4);
+    else if (target.family == AF_INET6)
+      std::memcpy(address.bytes.data(),
+                  &reinterpret_cast<const sockaddr_in6*>(&target.addr)->sin6_addr, 16);
+    else
+      return std::nullopt;
+    return address;
+  }
+
+  bool operator==(const Address&) const = default;
 };
 
 std::optional<std::string> environment_proxy(std::string_view scheme, std::string_view host) {
@@ -94,17 +130,13 @@
   std::string entry = pinned.host + ":" + std::to_string(pinned.port) + ":";
   for (size_t i = 0; i < pinned.addresses.size(); ++i) {
     const std::string& text = pinned.addresses[i];
-    Address address;
-    if (::inet_pton(AF_INET, text.c_str(), address.bytes.data()) == 1)
-      address.family = AF_INET;
-    else if (::inet_pton(AF_INET6, text.c_str(), address.bytes.data()) == 1)
-      address.family = AF_INET6;
-    else
+    const auto address = Address::parse(text);
+    if (!address)
       continue;
-    pin->m_allowed.push_back(address);
+    pin->m_allowed.push_back(*address);
     if (i > 0)
       entry += ",";
-    entry += address.family == AF_INET6 ? "[" + text + "]" : text;
+    entry += address->family == AF_INET6 ? "[" + text + "]" : text;
   }
   if (!literal_v6) {
     pin->m_resolve = curl_slist_append(nullptr, entry.c_str());
@@ -116,23 +148,12 @@
   // Whatever spelling of the name curl looks up, a socket opens only to a pinned address.
   curl_opensocket_callback open = [](void* data, curlsocktype, curl_sockaddr* target) {
     const auto* self = static_cast<const Pin*>(data);
-    const unsigned char* bytes = nullptr;
-    size_t size = 0;
-    if (target->family == AF_INET) {
-      bytes = reinterpret_cast<const unsigned char*>(
-          &reinterpret_cast<const sockaddr_in*>(&target->addr)->sin_addr);
-      size = 4;
-    } else if (target->family == AF_INET6) {
-      bytes = reinterpret_cast<const unsigned char*>(
-          &reinterpret_cast<const sockaddr_in6*>(&target->addr)->sin6_addr);
-      size = 16;
-    }
-    for (const Address& allowed : self->m_allowed)
-      if (bytes != nullptr && allowed.family == target->family &&
-          std::memcmp(allowed.bytes.data(), bytes, size) == 0)
-        return static_cast<curl_socket_t>(
-            ::socket(target->family, target->socktype | SOCK_CLOEXEC, target->protocol));
-    return CURL_SOCKET_BAD;
+    const auto& allowed = self->m_allowed;
+    const auto address = Address::of(*target);
+    if (!address || std::find(allowed.begin(), allowed.end(), *address) == allowed.end())
+      return CURL_SOCKET_BAD;
+    return static_cast<curl_socket_t>(
+        ::socket(target->family, target->socktype | SOCK_CLOEXEC, target->protocol));
   };
   set(CURLOPT_OPENSOCKETFUNCTION, open);
   set(CURLOPT_OPENSOCKETDATA, static_cast<void*>(pin.get()));
